Several checks in the writer tests say that something is left alone, but look only at its kind or existence. A live writer's temporary file could be emptied by another save, or a link found at the name pointed elsewhere, and they would still pass. Make the tests for refused targets, for names taken just before the rename and for leftover temporaries fail when such an entry is altered. Also cover a FIFO reached through a link, stray files beside a successful save, and a temporary whose writer has since let go. The writer itself must not change.

The writer promises two things: a save replaces the right file, and it leaves certain other things alone. The tests check the first promise by comparing bytes. They check the second one much more loosely, and that is the fault I want to fix.

The clearest case is the test for leftover temporaries. It holds a lock on `live`, saves the target, and then asks only `live.existsAsFile()`. The file is created with the text "part of a save". If a save truncated it to zero bytes, the name would still hold a regular file and the check would pass, although the other writer's work would be ruined. The check on `otherFiles` has the same weakness.

The test for names taken just before the rename compares only `st_mode & S_IFMT` with the expected kind. In the `linkToNothing` case, a link that now leads to some other path still has kind `S_IFLNK`, so that comparison accepts it. A folder whose permissions were changed passes the kind check as well. The error message is checked separately, but it says nothing about what happened to the entry.

The test for FIFOs and devices bearing a temporary's name does the same through `kind`. Its inotify watch catches an open, but removing the entry and making another of the same kind need not open the old one, and neither does a `chmod`. The `chmod` could go unnoticed there.

The refusal loop is stricter, since it compares the mode, the inode and the bytes. It does not compare the owner, though, and a symlink has no bytes of its own that `bytesOf` would report, because `bytesOf` uses `stat` and follows it. For the successful link case, the only question asked of the link is whether it is still a link.

I want one description of an entry that all these tests share, taken before the save and compared after it. `stateOf` uses `lstat`, so it describes a link as itself. It records the mode with the kind bits, the inode and the owner. For a regular file it adds the bytes, for a link the stored path, and for a character device the device numbers. A string suits this better than a struct with `operator==`, because gtest prints both strings when they differ and the changed part can be read directly. The mode is written in octal for the same reason.

The alternative is to add a bytes comparison here and a `readlink` there. That would fix the cases I can name now and leave each test with its own idea of what "as it was" means, which is how the present unevenness arises. I leave modification times out on purpose. An unwanted rewrite with different contents already shows in the bytes, and I do not want the tests to depend on timestamp behaviour of the file system.

The helper must not disturb what it observes. It opens only regular files, so it cannot block on a FIFO, and it cannot raise the `IN_OPEN` event that the inotify test looks for. A missing entry gives "nothing there". Two such strings are equal, so a comparison could pass with nothing on either side. Where the tests expect an entry to be kept, its creation is therefore asserted as well, and in the rename test `ASSERT_TRUE(made)` comes before the comparison.

As an example, take a live temporary holding "part of a save" that a faulty save empties without replacing it. Under the present lines `existsAsFile()` returns true and the test passes. Under the new lines the earlier state ends in bytes "part of a save", the later one ends in bytes "", and `EXPECT_EQ` fails and shows both. For a link, suppose `/nowhere/at/all` is replaced by another path during the save. Today the kind is `S_IFLNK` both times, whereas the new comparison differs in the recorded path, and in the inode too if the link was made anew.

In the rename test the state has to be taken inside the `forTestsBeforeRename` action, right after `make`, because the name is free until then. The comparison applies when the kind is not `S_IFREG`. The regular file there stands for another save's new file and is meant to be replaced, so comparing it would contradict the test. Both links, the one to nothing and the one to a file, must stay exactly as found. A save that goes through the link changes the file behind it, not the link.

The refusal loop also needs to look behind a link. `getLinkedTarget()` gives the file a link names, or the target itself when it is not a link, so one extra comparison serves every refused case. For the link to nothing it confirms that nothing appears at the missing name. The device behind `/dev/null` is a weak subject, since an ordinary user can usually not replace anything in `/dev`. I therefore add a link to a FIFO in the test's own folder, where a wrong replacement is possible. The writer documents that it follows links and never replaces a FIFO, and both the direct FIFO and the link to a device are refused as "not a regular file", so the same words should apply here.

The successful branch of that loop checks the new bytes but not the folder. I compare the names there too: what was present before, plus the target's own name if it was free. For `free` the list grows by exactly that one name, and for `regular` and `linkToAFile` it stays the same. The expected list is sorted with `sort(false)`, the same order in which `namesInFolder()` returns its names. A temporary file forgotten after a successful save then fails the test.

Once `liveFd` is closed, the lock is gone and `live` is no different from `left`. A second save of the same target should remove it, as the writer's documentation says of files an earlier writer left behind. This also shows that the file survives the first save because of the lock and not because of something about its name. The other file's temporary must survive both saves unchanged, so I compare it again after the second one.

Where I replace a check, the new one implies it. An entry equal to its recorded state has the same kind, inode, permissions and bytes, and it still exists. The kind comparison against `c.kind` stays, because it states the expected kind outright and also covers the regular file. Only the tests change. What still has to be confirmed by running them is that the writer meets the stricter comparisons, which its documented behaviour says it should.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -69,6 +70,36 @@
         };
         ::lstat(file.getFullPathName().toRawUTF8(), &info);
         return info;
+    }
+
+    // What lies at a name, a link as itself: its kind and permissions, which file it is, its
+    // owner, and its bytes, the path it links to or the device it stands for. The same before
+    // and after a save when the save left it alone. Only a regular file is opened for it.
+    static std::string stateOf(const juce::File& file)
+    {
+        const auto* path = file.getFullPathName().toRawUTF8();
+        struct stat info
+        {
+        };
+        if (::lstat(path, &info) != 0)
+            return "nothing there";
+        std::ostringstream state;
+        state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", owner "
+              << info.st_uid << ':' << info.st_gid;
+        if (S_ISREG(info.st_mode))
+            state << ", bytes \"" << bytesOf(file) << '"';
+        if (S_ISCHR(info.st_mode))
+            state << ", device " << major(info.st_rdev) << ':' << minor(info.st_rdev);
+        if (S_ISLNK(info.st_mode))
+        {
+            char linked[4096];
+            const auto length = ::readlink(path, linked, sizeof(linked));
+            state << ", link to \"";
+            if (length > 0)
+                state << std::string(linked, static_cast<size_t>(length));
+            state << '"';
+        }
+        return state.str();
     }
 
     const juce::File folder{
@@ -159,6 +190,15 @@
         {"fifo", [](const juce::File& f) { return ::mkfifo(f.getFullPathName().toRawUTF8(), 0600) == 0; },
          "not a regular file"},
         {"linkToADevice", [&](const juce::File& f) { return link("/dev/null", f); }, "not a regular file"},
+        // In a folder where a wrong replacement could go through, unlike the device's.
+        {"linkToAFifo",
+         [&](const juce::File& f)
+         {
+             const auto fifo = folder.getChildFile("behindTheLink");
+             return ::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600) == 0 &&
+                    link(fifo.getFullPathName(), f);
+         },
+         "not a regular file"},
         {"linkToNothing",
          [&](const juce::File& f) { return link(folder.getChildFile("gone").getFullPathName(), f); },
          "link to nothing"},
@@ -173,8 +213,10 @@
         SCOPED_TRACE(c.name);
         const auto target = folder.getChildFile(c.name);
         ASSERT_TRUE(c.make(target));
-        const auto before = statusOf(target);
-        const auto oldBytes = bytesOf(target);
+        const bool isLink = S_ISLNK(statusOf(target).st_mode);
+        const auto leadsTo = target.getLinkedTarget(); // the target itself when it is no link
+        const auto before = stateOf(target);
+        const auto behindBefore = stateOf(leadsTo);
         const auto namesBefore = namesInFolder();
 
         const auto result = CheckedFileWriter::write(target, newBytes);
@@ -183,15 +225,17 @@
         {
             ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
             EXPECT_EQ(bytesOf(target), stringOf(newBytes));
-            if (S_ISLNK(before.st_mode))
-                EXPECT_TRUE(S_ISLNK(statusOf(target).st_mode)) << "the link stays a link";
+            if (isLink)
+                EXPECT_EQ(stateOf(target), before) << "the link stays as it was";
+            auto names = namesBefore;
+            names.addIfNotAlreadyThere(target.getFileName());
+            names.sort(false);
+            EXPECT_EQ(namesInFolder(), names) << "nothing is left beside it";
             continue;
         }
         EXPECT_TRUE(result.getErrorMessage().contains(c.refusal)) << result.getErrorMessage();
-        const auto after = statusOf(target);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(bytesOf(target), oldBytes);
+        EXPECT_EQ(stateOf(target), before);
+        EXPECT_EQ(stateOf(leadsTo), behindBefore) << "what a link leads to stays as it was";
         EXPECT_EQ(namesInFolder(), namesBefore);
     }
     EXPECT_EQ(bytesOf(elsewhere), stringOf(newBytes)) << "the linked file took the new bytes";
@@ -261,12 +305,21 @@
         SCOPED_TRACE(c.name);
         const auto target = folder.getChildFile(juce::String(c.name) + ".qns");
         bool made = false;
-        CheckedFileWriter::forTestsBeforeRename([&] { made = c.make(target); });
+        std::string found;
+        CheckedFileWriter::forTestsBeforeRename(
+            [&]
+            {
+                made = c.make(target);
+                found = stateOf(target);
+            });
         const auto result = CheckedFileWriter::write(target, newBytes);
         CheckedFileWriter::forTestsBeforeRename({});
         ASSERT_TRUE(made);
 
         EXPECT_EQ(statusOf(target).st_mode & S_IFMT, c.kind);
+        // Only a regular file is replaced; a link stays even when the file behind it is.
+        if (c.kind != S_IFREG)
+            EXPECT_EQ(stateOf(target), found) << "what came there stays as it was";
         EXPECT_FALSE(namesInFolder().joinIntoString("/").contains(CheckedFileWriter::temporaryMarker))
             << "no temporary file is left";
         if (juce::String(c.refusal).isEmpty())
@@ -406,6 +459,8 @@
         folder.getChildFile(".RAVO.settingsX" + juce::String(CheckedFileWriter::temporaryMarker) + "00");
     for (const auto& file : {left, live, otherFiles})
         ASSERT_TRUE(file.replaceWithText("part of a save"));
+    const auto liveBefore = stateOf(live);
+    const auto otherBefore = stateOf(otherFiles);
 
     // Another writer at work: it holds the lock on its temporary file.
     const int liveFd = ::open(live.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
@@ -416,8 +471,14 @@
     ::close(liveFd);
 
     EXPECT_FALSE(left.exists());
-    EXPECT_TRUE(live.existsAsFile());
-    EXPECT_TRUE(otherFiles.existsAsFile());
+    EXPECT_EQ(stateOf(live), liveBefore) << "a live writer's file is not touched";
+    EXPECT_EQ(stateOf(otherFiles), otherBefore);
+    EXPECT_EQ(bytesOf(target), stringOf(newBytes));
+
+    // With its writer's lock gone, the live one is a file left behind like the first.
+    ASSERT_TRUE(CheckedFileWriter::write(target, newBytes).wasOk());
+    EXPECT_FALSE(live.exists());
+    EXPECT_EQ(stateOf(otherFiles), otherBefore);
     EXPECT_EQ(bytesOf(target), stringOf(newBytes));
 }
 
@@ -447,7 +508,7 @@
             EXPECT_STREQ(c.name, "device") << "could not make " << c.name;
             continue;
         }
-        const auto kind = statusOf(entry).st_mode & S_IFMT;
+        const auto before = stateOf(entry);
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, path(entry), IN_OPEN), 0);
@@ -459,7 +520,7 @@
         const auto got = ::read(watch, events, sizeof(events));
         EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the " << c.name << " was opened";
         ::close(watch);
-        EXPECT_EQ(statusOf(entry).st_mode & S_IFMT, kind) << "the " << c.name << " is still there";
+        EXPECT_EQ(stateOf(entry), before) << "the " << c.name << " stays as it was";
     }
 }
 
